The tests for the display's status reports spell the same things several ways. The space, Esc and letter keys appear as bare scan codes such as 57 and 1 in two runs and partly by name in a third. Two runs each carry their own code for recording a reported value when it changes, in different shapes. The comparison of the expected run checks four fields separately, so a failure shows one field without the rest. We want one spelling of each, and a mismatch that shows the whole reported state. Keep the existing checks and the timing of the runs.

These tests drive the prompter display with keys at chosen machine times and read the prompter status at every poll. Three runs need the same few keys: space for the go and for a pause, the letter a to go on after a pause, and Esc to leave. Two of them also need the same kind of record, namely the sequence of distinct values the status went through. Both needs are met today by code written again in each test.

The keys are the plainer case. The time-left run gives the go with `{' ', 57}` and leaves with `{27, 1}`, and the pause run uses the same bare numbers. The long run on phase, delay and direction writes `{' ', scan::kSpace}` and `{27, scan::kEsc}` for the same keystrokes, yet still writes `{'a', 30}` for the letter. A reader has to know that 57 is the space bar's scan code to see that these are the same key.

The recording is the less obvious duplicate. The pause run keeps a vector of `std::pair<Nanos, bool>` and pushes a pair when the vector is empty or its last `second` differs from `status.paused()`. The long run keeps a vector of a local struct `Seen` and pushes when the vector is empty or its last element differs from the current one. It is one rule with two spellings, and the pair makes the later checks read as `paused_at[2].second` and `paused_at[2].first`, which say nothing about a state or a time.

The third weakness is in how the long run compares its record with the expected one. It walks both vectors and checks `phase`, `paused`, `delay` and `direction` in four separate expectations, although `Seen` already has a defaulted `operator==` over exactly those four fields. The four expectations exist probably because `Seen` has no printed form, so comparing whole values would give an unreadable failure message.

I start with three `Key` constants at the top of the test's namespace: `kSpaceKey`, `kLetterKey` and `kEscKey`. The first and last take their scan codes from the `scan` names that the long run already uses. The letter keeps its literal 30, because the scan code header declares no name for that key, and a constant with a comment about its role is enough. The equals, End, bracket, Backspace and Home keys each appear once in the long run, so I leave them where they are.

`Key` is a plain aggregate of two `std::uint8_t` fields, so a `constexpr` value works, and the constants `' '` and 27 fit those fields without a narrowing error. Being at namespace scope, the constants can also be used inside the lambdas without a capture. That matters because two of the presses happen through `m.PressKey` inside such a lambda: the pause at 3 seconds and the Esc at the end of the script.

For the record I use a small template `Change<T>` with the fields `at` and `value`, and a function `NoteChange` that appends only when the vector is empty or its last value differs. The pause run then records `bool` values and the long run records `Seen` values through the same rule. The checks on the pause run become `paused_at[2].value` and `paused_at[2].at`, which read as what they are.

The code suggests another option: let the pause run record a full `Seen` as well, so that no template is needed. I decide against it. The pause run makes claims about the paused flag alone, and its record of four entries would then also depend on the phase, delay and direction holding still. That may well be true, but it would be a new claim in a change meant to preserve the present ones. Keeping the time beside the value in one element also avoids a `std::vector<bool>`, whose elements are proxies and not real `bool` references.

`Seen` moves from the test body to the namespace and keeps its fields and its equality. I give it an `operator<<` that writes the phase number, whether it is paused or moving, the delay and the direction. The phase is printed as an integer, because a table of names in the test would have to follow the order of `DisplayPhase` by hand. The expected list keeps its type and its contents.

Take the pause run as an example. If successive polls read paused as true, true, false, false, true, the present code stores three pairs: true, false and true, each with the time of the poll that first read it. `NoteChange` stores the same three values with the same three times, because it applies the same test to the last element and takes `m.clock.Now()` at the same moment. The assertion on four entries and the lower bounds of 1, 3 and 6 seconds therefore keep their meaning.

For the long run, suppose the fourth state came out with delay 28 where the list expects 29. Today the check at index 3 fails on `delay` and prints 28 against 29, with no word on the phase or direction at that point. With whole values the failure reads `phase 2 moving delay 28 direction 1` against `phase 2 moving delay 29 direction 1`, still marked with the index 3. If the phase and the paused flag are both wrong, there is one failure showing both instead of two separate ones.

No check becomes weaker through this. The defaulted equality is true only when all four fields are equal, so any difference that fails one of the four expectations also fails the single one. The size assertion before the loop stays, so indexing `expected` by the length of `seen` remains safe. The `EXPECT_EQ` is not fatal, so later indices are still compared after a mismatch, as they are now.

The long run's poll callback needs a small adjustment. It leaves its `Machine&` parameter unnamed because it never needs the time, and the shared record does, so the parameter becomes `m`. The early return while the display is not showing stays in front of the recording, and so does the count of polls. The time stored for each `Seen` is not checked in that run. I accept that small surplus, since a second variant of the helper without times would bring back part of the duplication.

One thing rests on the key table: `scan::kSpace` has to be 57 and `scan::kEsc` has to be 1 for the first two runs to press the same keys as before. Those are the standard keyboard scan codes for space and Esc, and the long run already gives its go and leaves the display by those names. No new test is needed, because the existing runs exercise each constant and both uses of `NoteChange`. What they should continue to pin down is the order of states and the times of the pauses, and both are still asserted with the same values.

@@ -18,6 +18,40 @@
 using namespace display_test;
 
 constexpr Nanos ms(long long n) { return n * kMillisecond; }
+
+// The keys the runs below share: space gives the go and pauses, the letter goes on
+// after a pause, Esc leaves the display.
+constexpr Key kSpaceKey{' ', scan::kSpace};
+constexpr Key kLetterKey{'a', 30};
+constexpr Key kEscKey{27, scan::kEsc};
+
+// What the display reports of its run at one poll.
+struct Seen {
+  DisplayPhase phase;
+  bool paused;
+  int delay;
+  int direction;
+  bool operator==(const Seen&) const = default;
+  // A failed comparison shows the whole state.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "phase " << static_cast<int>(seen.phase)
+               << (seen.paused ? " paused" : " moving") << " delay " << seen.delay
+               << " direction " << seen.direction;
+  }
+};
+
+// A reported value and the machine time of the poll that first read it.
+template <typename T>
+struct Change {
+  Nanos at;
+  T value;
+};
+
+// Keeps `value` when it differs from the one kept last.
+template <typename T>
+void NoteChange(std::vector<Change<T>>& changes, Nanos now, const T& value) {
+  if (changes.empty() || !(changes.back().value == value)) changes.push_back({now, value});
+}
 
 TEST(RowsLeft, CountsToTheEndInEachDirection) {
   DisplayRig rig;
@@ -56,7 +90,7 @@
     Nanos read_at = 0;
     Nanos end_at = -1;
     bool seen_showing = false;
-    rig.host.KeyAt(ms(100), {' ', 57});  // the go
+    rig.host.KeyAt(ms(100), kSpaceKey);  // the go
     rig.host.on_poll = [&](Machine& m) {
       const Nanos now = m.clock.Now();
       seen_showing = seen_showing || status.showing();
@@ -68,7 +102,7 @@
       }
       if (end_at < 0 && predicted_seconds >= 0 && status.rows_left() == 0) {
         end_at = now;
-        m.PressKey({27, 1});  // Esc at the end
+        m.PressKey(kEscKey);  // at the end
       }
     };
     EXPECT_EQ(StartDisplay(rig.machine, rig.session), Next::DrawEditorScreen);
@@ -84,30 +118,26 @@
   DisplayRig rig;
   rig.Script(60);
   const PrompterStatus& status = rig.machine.prompter;
-  std::vector<std::pair<Nanos, bool>> paused_at;
+  std::vector<Change<bool>> paused_at;
   double speed_before = 0;
   double speed_in_pause = 0;
-  rig.host.KeyAt(ms(1'000), {' ', 57});  // the go
+  rig.host.KeyAt(ms(1'000), kSpaceKey);  // the go
   rig.host.At(ms(3'000), [&](Machine& m) {
     speed_before = status.RowsPerSecond();
-    m.PressKey({' ', 57});  // pause
+    m.PressKey(kSpaceKey);  // pause
   });
   rig.host.At(ms(4'000), [&](Machine&) { speed_in_pause = status.RowsPerSecond(); });
-  rig.host.KeyAt(ms(6'000), {'a', 30});  // on
-  rig.host.KeyAt(ms(7'000), {27, 1});
-  rig.host.on_poll = [&](Machine& m) {
-    if (paused_at.empty() || paused_at.back().second != status.paused()) {
-      paused_at.push_back({m.clock.Now(), status.paused()});
-    }
-  };
+  rig.host.KeyAt(ms(6'000), kLetterKey);  // on
+  rig.host.KeyAt(ms(7'000), kEscKey);
+  rig.host.on_poll = [&](Machine& m) { NoteChange(paused_at, m.clock.Now(), status.paused()); };
   StartDisplay(rig.machine, rig.session);
   // Paused until the go, scrolling, paused from 3 s to 6 s, scrolling.
   ASSERT_EQ(paused_at.size(), 4u);
-  EXPECT_TRUE(paused_at[0].second);
-  EXPECT_GE(paused_at[1].first, ms(1'000));
-  EXPECT_TRUE(paused_at[2].second);
-  EXPECT_GE(paused_at[2].first, ms(3'000));
-  EXPECT_GE(paused_at[3].first, ms(6'000));
+  EXPECT_TRUE(paused_at[0].value);
+  EXPECT_GE(paused_at[1].at, ms(1'000));
+  EXPECT_TRUE(paused_at[2].value);
+  EXPECT_GE(paused_at[2].at, ms(3'000));
+  EXPECT_GE(paused_at[3].at, ms(6'000));
   EXPECT_GT(speed_before, 0);
   EXPECT_EQ(speed_in_pause, speed_before);
 }
@@ -123,22 +153,15 @@
   }
   rig.session.settings.Spare1 = 2;  // a countdown of two seconds
   const PrompterStatus& status = rig.machine.prompter;
-  struct Seen {
-    DisplayPhase phase;
-    bool paused;
-    int delay;
-    int direction;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
+  std::vector<Change<Seen>> seen;
   int section_before_jump = 0;
   int section_after_jump = 0;
   int top_after_jump = 0;
-  rig.host.KeyAt(ms(500), {' ', scan::kSpace});  // the go
+  rig.host.KeyAt(ms(500), kSpaceKey);  // the go
   rig.host.KeyAt(ms(4'000), {'=', scan::kEquals});
   rig.host.KeyAt(ms(4'500), {0, scan::kEnd});
-  rig.host.KeyAt(ms(5'000), {' ', scan::kSpace});  // pause
-  rig.host.KeyAt(ms(6'000), {'a', 30});            // and on
+  rig.host.KeyAt(ms(5'000), kSpaceKey);   // pause
+  rig.host.KeyAt(ms(6'000), kLetterKey);  // and on
   rig.host.At(ms(6'500), [&](Machine& m) {
     section_before_jump = status.section();
     m.PressKey({']', scan::kRightBracket});
@@ -149,10 +172,10 @@
   });
   rig.host.KeyAt(ms(7'000), {8, scan::kBackspace});  // turn
   rig.host.KeyAt(ms(7'500), {0, scan::kHome});       // fastest, to the top end
-  rig.host.KeyAt(ms(20'000), {27, scan::kEsc});
+  rig.host.KeyAt(ms(20'000), kEscKey);
   int polls_showing = 0;
   int section_wrong = 0;  // or the screen not the display's
-  rig.host.on_poll = [&](Machine&) {
+  rig.host.on_poll = [&](Machine& m) {
     if (!status.showing()) return;
     ++polls_showing;
     if (status.program().screen() != ProgramScreen::Display) ++section_wrong;
@@ -161,8 +184,8 @@
     if (!top || status.section() != SectionOf(rig.session.buffer, top->number + kFirstTextLine - 1)) {
       ++section_wrong;
     }
-    const Seen now{status.phase(), status.paused(), status.delay(), status.direction()};
-    if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+    NoteChange(seen, m.clock.Now(),
+               Seen{status.phase(), status.paused(), status.delay(), status.direction()});
   };
   StartDisplay(rig.machine, rig.session);
   using P = DisplayPhase;
@@ -173,12 +196,7 @@
       {P::AtEnd, true, 0, -1},
   };
   ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
-    EXPECT_EQ(seen[i].paused, expected[i].paused) << i;
-    EXPECT_EQ(seen[i].delay, expected[i].delay) << i;
-    EXPECT_EQ(seen[i].direction, expected[i].direction) << i;
-  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].value, expected[i]) << i;
   EXPECT_GT(polls_showing, 100);
   EXPECT_EQ(section_wrong, 0) << "of " << polls_showing << " polls";
   // The jump put the next section's first line at the top of the text area.
